A fallen rider's loose feet stick to any ground they touch. A foot that touches the face of a steep jump or bank loses its whole velocity and hangs there as if glued, even where nothing could stand. It also sits too close to the face, because its clearance is measured straight up rather than away from the slope.

On ground steeper than 45 degrees, feet should slide downhill with friction and keep their quarter-foot clearance from the face itself. On level ground and slopes up to 45 degrees, they should land and stop as they do today.

The ground test in rider_feet_step knows only the height under the foot. It reads terrain_height_at, and when pos[1] is below g + 0.25f it lifts the foot straight up to that height and sets the velocity to zero. Nothing there looks at the slope, so a cliff face and a flat field are treated alike. A foot resting on a steep face gains a little downward speed from gravity, sinks a fraction, is lifted again and loses the speed.

The second fault is in the clearance. A vertical gap of 0.25 is the real distance to the ground only where the ground is level. On a face the distance is that gap times the y component of the unit normal, so the steeper the face, the deeper the foot sits in it.

A concrete case is ground whose height is 2x, which is about 63 degrees steep. Its unit normal is about (-0.894, 0.447, 0). Take a foot at rest at x = 0 and y = 0.25, where the ground height is 0. Gravity gives it a velocity of -0.25 in y. The present test does not fire this tick, because 0.25 is not below 0.25. After the drag factor the foot falls slightly on the next tick, goes below the limit, is lifted and stops. It never travels down the face unless the leg or the torso plane moves it, and its real distance from the face stays near 0.112.

With the new handling the same foot is 0.112 from the face against the wanted 0.25, so it is pushed out along the normal by about 0.138, to roughly (-0.123, 0.312). The velocity (0, -0.25, 0) has about 0.112 going into the face. Taking that out leaves (-0.1, -0.2, 0), of length about 0.224. Friction takes another 0.112, which halves it to (-0.05, -0.1, 0). The drag factor 0.9375 then applies as before. If this repeats every tick with the leg slack, the speed settles near 1.7 feet per second, which is a believable slide.

I use a friction coefficient of 1, which puts the limit between standing and sliding at 45 degrees. The same constant decides whether the ground is steep and how much speed a contact costs, so the two agree: just above the limit a resting foot barely creeps. The comparison squares both sides and works on the unnormalised normal from terrain_normal_at. A slope of exactly 45 degrees counts as standable, and so would a zero normal.

Friction is proportional to the speed going into the face, and gravity is added before the ground is handled. This makes the slide independent of whether contact is found on every tick. If rounding leaves the foot a hair outside the clearance for one tick, the next contact sees two ticks of gravity and charges friction for both. A foot already moving away from the face keeps its velocity, and friction can bring the speed along the face to zero but cannot reverse it.

I considered using the sliding rule everywhere, since friction alone would also hold a resting foot on a gentle slope. That would change landings on level ground, where a foot with sideways speed now stops dead, and I want that result kept exactly. So ground up to 45 degrees goes through the same comparison, the same lift and the same zeroed velocity as today. The price is a small step in clearance at the limit, from 0.25 to about 0.35 measured vertically, which I accept.

Pushing a foot out of a plane already exists in rider_foot_plane_constraint, but that function also gives the foot the body's velocity along the normal, and the ground has no body. Passing the torso there would be wrong. I therefore move only the position half into foot_push_out, with the same arithmetic in the same order and the same treatment of a distance that is not a number. The constraint calls it and then corrects the velocity as before, so its results do not change.

A push along the normal moves the foot sideways as well as up, which a vertical lift never does. In a narrow gully, or at the foot of a face, it can end up over higher ground. After the steep case I read the height again at the new place and lift the foot if it is less than 0.25 above it. The velocity is left alone in that lift, because the next tick treats the foot according to the ground it is then over.

The leg length and torso plane constraints still run after the ground, in the same order, so a taut leg can still hold a sliding foot back or pull it along. The steering in rider_crash_recovery needs no change. It writes the foot velocity, and a foot steered into a steep face is now pushed back out along the normal.

Both rider_step.cpp and bikestate.cpp call rider_feet_step, and its signature stays as it is. What they can notice is different foot positions and velocities for a crashed rider on ground steeper than 45 degrees. Any stored expectation covering such a crash would have to be checked, though the ground code writes only to the foot record.

Tests should pin the limit from both sides. On a slope of 0.5 a touching foot still ends 0.25 above the ground with zero velocity, and on level ground likewise. On a slope of 2, with the torso placed so that neither constraint acts, the foot should move downhill over several ticks and keep about 0.25 of distance from the face. A foot thrown straight down at 10 onto that face should keep about 4.5 of speed along it before the drag factor.

@@ -1,9 +1,15 @@
 // Crash recovery and the free feet: tethers pull the torso back to its seat
-// while the crash timer runs down; the fallen rider's feet are point masses.
+// while the crash timer runs down; the fallen rider's feet are point masses
+// that stand on gentle ground and slide down steep slopes.
 #include <math.h>
 
 #include "sim/rider_dab.h"
 #include "sim/rider_private.h"
+
+#define FOOT_CLEARANCE 0.25f // ft a free foot keeps from the ground
+// Friction of a free foot on the ground. It stands on slopes up to this one (1 = 45 degrees) and
+// slides on steeper ones.
+#define FOOT_FRICTION 1.0f
 
 // Brings a fallen rider back to the bike and moves the loose feet meanwhile. Recovery ties the
 // torso to its seat with three tethers whose length shrinks from 5 to 0 as the crash timer falls
@@ -45,6 +51,19 @@
     v3_scale(foot->vel, d, 4);
 }
 
+// Moves a foot behind the plane (world point and unit normal) straight out onto it; 1 when it was
+// behind. A distance that is not a number leaves the foot alone.
+static int foot_push_out(const float point[3], const float normal[3], float foot[3])
+{
+    float d[3];
+    v3_sub(d, foot, point);
+    float s = v3_dot(d, normal);
+    if (s >= 0 || isnan(s))
+        return 0;
+    v3_mad(foot, foot, normal, -s);
+    return 1;
+}
+
 void rider_foot_leg_constraint(dBodyID body, const float hip[3], float leg, float foot[3],
                                float vel[3])
 {
@@ -68,17 +87,58 @@
 void rider_foot_plane_constraint(dBodyID body, const float point[3], const float normal[3],
                                  float foot[3], float vel[3])
 {
-    float d[3];
-    v3_sub(d, foot, point);
-    float s = v3_dot(d, normal);
-    if (s >= 0 || isnan(s))
+    if (!foot_push_out(point, normal, foot))
         return;
-    v3_mad(foot, foot, normal, -s);
     dVector3 bv;
     dBodyGetPointVel(body, foot[0], foot[1], foot[2], bv);
     float b[3];
     v3_from(b, bv);
     v3_mad(vel, vel, normal, v3_dot(b, normal) - v3_dot(vel, normal));
+}
+
+// 1 when ground with this normal (of any length) is too steep for a foot to stand on.
+static int foot_ground_steep(const float n[3])
+{
+    return n[0] * n[0] + n[2] * n[2] > FOOT_FRICTION * FOOT_FRICTION * n[1] * n[1];
+}
+
+// Stops the speed into a slope (unit normal) and slows the speed along it by friction in
+// proportion. A foot moving away from the slope keeps its velocity.
+static void foot_slide(const float normal[3], float vel[3])
+{
+    float into = -v3_dot(vel, normal);
+    if (!(into > 0))
+        return;
+    v3_mad(vel, vel, normal, into);
+    float along = v3_len(vel), lost = FOOT_FRICTION * into;
+    v3_scale(vel, vel, along > lost ? 1 - lost / along : 0);
+}
+
+// Keeps one foot out of the ground. Runs after gravity, whose pull into a slope is what friction
+// works against.
+static void foot_ground_contact(rider_free_foot *f)
+{
+    float g = terrain_height_at(current_terrain, f->pos[0], f->pos[2]), n[3];
+    terrain_normal_at(current_terrain, f->pos[0], f->pos[2], n);
+    if (!foot_ground_steep(n)) {
+        if (f->pos[1] < g + FOOT_CLEARANCE) {
+            f->pos[1] = g + FOOT_CLEARANCE;
+            v3_set(f->vel, 0, 0, 0);
+        }
+        return;
+    }
+    v3_normalise(n);
+    // On a steep face the clearance is measured along the normal, not straight up.
+    float p[3];
+    v3_set(p, f->pos[0], g, f->pos[2]);
+    v3_mad(p, p, n, FOOT_CLEARANCE);
+    if (!foot_push_out(p, n, f->pos))
+        return;
+    foot_slide(n, f->vel);
+    // The push also goes sideways and may end over higher ground.
+    g = terrain_height_at(current_terrain, f->pos[0], f->pos[2]);
+    if (f->pos[1] < g + FOOT_CLEARANCE)
+        f->pos[1] = g + FOOT_CLEARANCE;
 }
 
 void rider_feet_step(rider *r)
@@ -102,11 +162,7 @@
     for (int i = 0; i < 2; i++) {
         rider_free_foot *f = &r->free_feet[i];
         f->vel[1] -= 32 * h;
-        float g = terrain_height_at(current_terrain, f->pos[0], f->pos[2]);
-        if (f->pos[1] < g + 0.25f) {
-            f->pos[1] = g + 0.25f;
-            v3_set(f->vel, 0, 0, 0);
-        }
+        foot_ground_contact(f);
         v3_scale(f->vel, f->vel, 0.9375f);
         rider_foot_leg_constraint(torso, pts + BIKE_POINT_HIP + 3 * i, leg, f->pos, f->vel);
         // Comes last, so where the two limits conflict the plane wins over the leg length.
